The replay command can play a recorded session or check it, but it cannot tell what a recording holds. To learn how long a replay is, which facts it started from, or whether it has any recorded checks, someone has to run the game through it.

Please add `orlumet replay info FILE`. It should print the frame count, the starting clock time when one is recorded, the inputs, screen sizes and checks with the frames they span, the number of save entries, the facts and the final state. It should play nothing and need no display, and the command's help should mention it.

The replay command accepts exactly one sub-command, and its own description says what the choices are: play a recorded session again, or check it. Both of them run the game. A person who has a replay file and only wants to know whether it is 600 frames or 60000, or which language it starts in, has no command for that. Today `replay info session.txt` is a usage error, because `require_subcommand(1, 1)` demands a known sub-command and `info` is not one.

All the answers are already in memory before anything plays. `LoadReplay` returns an `engine::Replay`, and that struct carries `frames`, `facts`, `store`, `clocks`, `screens`, `inputs`, `checks` and `finalState`. What is missing is a way to stop at that point and print them. So the feature needs a third sub-command and a function that writes a loaded replay to stdout, but no new parsing and no change to the replay itself.

I prefer a sub-command to a flag on one of the existing two. A flag such as `--info` on the play sub-command would have to be reconciled with the headless and speed options, which mean nothing when no frame is played. A separate `info` takes only FILE, bound to the same `m_file` and guarded by the same `NotEmptyPath()` as the check sub-command. It also calls `fallthrough()` as its sibling does, so options of the parent command can be written after it in the same way. The comment above `require_subcommand` says that "both of them" share `m_file`, and that has to become "all of them".

The position of the new branch in `Run` matters more than its content. It belongs after the block that prints `problem` and returns `kBadInput`, so a file that cannot be loaded gives the same line on stderr and the same status as it does for the other sub-commands. It also belongs before `CheckRunOptions(m_options) || !CheckGameResources()`. `CheckRunOptions` asks for a display when the run is not headless, and the new sub-command does not set `headless`. Behind that check, describing a file on a machine without a display would be refused for no good reason. Returning there also means that the scratch folder is not created and that the process's store and services are not replaced.

One consequence is that `info` describes the replays this program accepts. `LoadReplay` refuses a file made by a version whose play differs, and the new sub-command then reports that reason instead of the contents. I think this is right, because the description then always concerns something that the other two sub-commands would also take. Reading the file with `engine::ReadReplay` directly would bypass the check against this program, and a user could take the description as a sign that the file is playable.

For the three lists that matter to a reader, inputs, screen sizes and checks, a bare count says too little. If the last check is at frame 300 of a 600-frame recording, the second half is never compared, and the reader should be able to see that. A small template, `PrintEntries`, prints the count with the frames of the first and last entry, since each of these entry types has a `frame` member. It relies on the lists being in frame order. The player keeps one forward-moving index for each list, so that order is almost certainly what the recording writes.

Two cases need care because `front()` and `back()` on an empty vector are undefined. `PrintEntries` tests `empty()` first and prints `none`. The clock line is printed only when `clocks` has an entry, since there is no start time to show otherwise. The `checks: none` line is useful in itself, because checking such a replay has no digest to compare and therefore cannot find a parting.

Take a recording of 600 frames with inputs at frames 12, 40 and 300, no checks, and a first clock entry of 1700000000 seconds. Now `info` is rejected as an argument. With the new sub-command the first line says that the replay holds 600 frames, the clock line reads `2023-11-14 22:13:20`, the inputs line reads `inputs: 3 (frames 12 to 300)`, and the checks line reads `checks: none`. The status is 0. `DateTime` counts on the local time line, so no time zone conversion is applied to the recorded value.

I print the number of save entries but not the entries themselves. The save is the player's whole career in keys and check values, which would bury the few lines somebody looks for. The facts are short named texts, so they are printed in the order the recording gives them, indented under a heading so that a fact's name is not mistaken for one of the other lines. The final state is a line of readable text and comes last.

A test should run `info` on a small valid replay and pin the frame count, one populated list, one empty list and the status 0. A second case should give it a damaged file and expect status 2 with nothing on stdout. It is also worth running `info` without a display, because that fails if someone later moves the branch below `CheckRunOptions`. The command's description and the comment at the top also need to mention the third use, so that the help does not suggest that a replay can only be played or checked.

@@ -1,4 +1,5 @@
-// "orlumet replay": a recorded session played again, in the window or headless, and checked.
+// "orlumet replay": a recorded session played again, in the window or headless, and checked; or
+// described without playing it.
 #include "app/Command.h"
 #include "app/GameStartUp.h"
 #include "app/OptionChecks.h"
@@ -98,6 +99,42 @@
     return 0;
 }
 
+// One line about a list that a replay keeps in frame order: how many entries it has, and the
+// frames of the first and the last.
+template <typename Entry> void PrintEntries(const char* name, const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+    {
+        std::printf("%s: none\n", name);
+        return;
+    }
+    std::printf("%s: %zu (frames %d to %d)\n", name, entries.size(), entries.front().frame, entries.back().frame);
+}
+
+// What a replay holds, on stdout, without playing any of it. "checks: none" tells that checking
+// this replay would compare nothing.
+int Describe(const std::string& file, const engine::Replay& replay)
+{
+    std::printf("The replay %s holds %d frames.\n", file.c_str(), replay.frames);
+    // Without a clock entry there is no start time to show.
+    if (!replay.clocks.empty())
+    {
+        const auto start = engine::DateTime::FromSecondsSinceEpoch(replay.clocks.front().seconds);
+        std::printf("clock at the start: %04d-%02d-%02d %02d:%02d:%02d\n", start.Year(), start.Month(), start.Day(),
+            start.Hour(), start.Minute(), start.Second());
+    }
+    PrintEntries("inputs", replay.inputs);
+    PrintEntries("screen sizes", replay.screens);
+    PrintEntries("checks", replay.checks);
+    // Only the number: the entries are the player's whole save.
+    std::printf("save entries: %zu\n", replay.store.size());
+    std::printf("facts:\n");
+    for (const auto& [name, value] : replay.facts)
+        std::printf("  %s: %s\n", name.c_str(), value.c_str());
+    std::printf("state at the end: %s\n", replay.finalState.c_str());
+    return 0;
+}
+
 // Run reads and checks the replay and the resources first. Only then does it swap the process's
 // data folder, store, draws and services, so a refused replay leaves those as they were.
 class ReplayCommand : public Command
@@ -105,7 +142,7 @@
 public:
     void Setup(CLI::App& app) override
     {
-        // Exactly one sub-command is parsed, which lets both of them bind FILE to the same m_file.
+        // Exactly one sub-command is parsed, which lets all of them bind FILE to the same m_file.
         app.require_subcommand(1, 1);
         m_play = app.add_subcommand("play", "Play a replay again, in the window or headless");
         m_play->fallthrough();
@@ -115,6 +152,9 @@
         m_check = app.add_subcommand("check", "Play a replay headless and compare its state, frame by frame");
         m_check->fallthrough();
         m_check->add_option("FILE", m_file, "The replay file")->required()->check(NotEmptyPath());
+        m_info = app.add_subcommand("info", "Print what a replay holds, without playing it");
+        m_info->fallthrough();
+        m_info->add_option("FILE", m_file, "The replay file")->required()->check(NotEmptyPath());
     }
 
     int Run(const GlobalOptions&) override
@@ -132,6 +172,9 @@
             std::fprintf(stderr, "%s\n", problem.c_str());
             return kBadInput;
         }
+        // Nothing is played here, so this comes before the checks for a display and the resources.
+        if (m_info->parsed())
+            return Describe(m_file, *replay);
         if (!CheckRunOptions(m_options) || !CheckGameResources())
             return kBadInput;
         // Declared before the loop and the player, so it is destroyed after them: the folder
@@ -168,10 +211,12 @@
 private:
     CLI::App* m_play = nullptr;
     CLI::App* m_check = nullptr;
+    CLI::App* m_info = nullptr;
     std::string m_file;
     RunOptions m_options;
     int m_speed = 1;
 };
 
-const RegisterCommand<ReplayCommand> registration { "replay", "Play a recorded session again, or check it" };
+const RegisterCommand<ReplayCommand> registration { "replay",
+    "Play a recorded session again, check it, or print what it holds" };
 } // namespace
